When memory is short, a filter's request for selected planes or sampled pixels of the host image can silently deliver nothing: the buffer keeps whatever it held, and the filter works on meaningless input. Such a read should still deliver the correct pixels under those conditions, even if it needs more calls to the host. When memory is available, each row should still take a single host call.

ReadPlanes allocates one temporary line that covers every host pixel from left * step to right * step, reads each sampled row into it, and picks out the wanted planes. If std::malloc returns null, the function returns at once and leaves the buffer untouched. It returns void, so the caller gets no sign that the read failed. Both the filter's input requests and the channel port reads go through this function, so a filter can end up computing its output from stale bytes.

I could report the failure instead, but that would change the function's signature and every caller, and the user would still lose the run. The temporary line does not have to hold a whole row, because getLine_ takes a first and a last column. A small array on the stack can therefore serve as a fallback, with the row fetched in several parts. I keep the heap line as the normal route, because it needs only one host call per row and a host callback may be slow. A fixed 256 pixels, or 768 bytes, is cheap on the stack and still keeps the number of extra calls moderate.

Both routes can share one loop if I compute how many sampled columns each host read covers. With the heap line, that is right - left + 1, so the loop runs once per row with the same arguments as today. With the stack array it is (kSparePixels - 1) / step + 1, because n sampled columns span (n - 1) * step + 1 host pixels. Take left 0, right 99 and step 3, where the line needs 298 pixels, or 894 bytes. If that allocation fails today, getLine_ is never called and the buffer is not written. With the fallback, each read covers 86 columns, so the host is asked for x 0..255 and then x 258..297, and all 100 columns arrive. If the allocation succeeds, the single read is still x 0..297.

The output pointer has to be set once per row and keep advancing across the parts, otherwise the second part would overwrite the first. The last part must stop at right, so that the host is never asked for columns beyond the request. A step larger than 256 gives one column per read, which still fits. At step 1, a row of 1000 columns takes four reads, the last covering 768..999. If right is below left, the new loop makes no host call, whereas today the host can be called with a reversed range; callers probably never ask for that. The heap pointer needs its own variable, so that std::free receives either the allocated line or null and never the stack array.

A test should make the allocation fail, which probably needs a replaceable malloc in the test build, and compare the buffer with the one a normal read produces. Useful cases are step 1 with more than 256 columns, step 3 with 100 columns, and a single plane as well as all three. The recorded host ranges should match the parts above, and the normal route should show exactly one call per row. Padding bytes between packed rows should stay untouched on both routes.

@@ -10,6 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Pixels in the stack line that ReadPlanes falls back on when a whole row cannot be allocated.
+constexpr int32_t kSparePixels = 256;
+
+}  // namespace
 
 void SwapRedBlue(uint8_t* row, size_t pixels) {
   // Swaps in place. The same swap converts in both directions.
@@ -71,20 +78,27 @@
   // Covers host columns left*step..right*step inclusive. With left 2, right 4 and step 3, it reads
   // x 6..12: 7 pixels, 21 bytes, of which pixels 0, 3 and 6 are used.
   size_t lineBytes = (size_t(right - left) * size_t(step) + 1) * 3;
-  uint8_t* line = static_cast<uint8_t*>(std::malloc(lineBytes));
-  // If the line cannot be allocated, the buffer is left untouched.
-  if (!line) return;
+  uint8_t* wholeLine = static_cast<uint8_t*>(std::malloc(lineBytes));
+  // If the line cannot be allocated, each row is read in parts that fit the spare line.
+  uint8_t spare[kSparePixels * 3];
+  uint8_t* line = wholeLine ? wholeLine : spare;
+  // Sampled columns per host read. In the spare line at step 3 that is 86, which span
+  // 85 * 3 + 1 = 256 pixels.
+  int32_t perRead = wholeLine ? right - left + 1 : (kSparePixels - 1) / step + 1;
   int32_t planes = hiPlane - loPlane + 1;
   for (int32_t row = top; row <= bottom; ++row) {
-    (*getLine_)(row * step, left * step, right * step, line, -1);
     uint8_t* out = buffer + size_t(row - top) * size_t(rowBytes);
-    for (int32_t k = 0; k <= right - left; ++k, out += planes) {
-      const uint8_t* pixel = line + size_t(k) * size_t(step) * 3;
-      // Host bytes run B, G, R, so plane n is byte 2 - n: red (0) is byte 2.
-      for (int32_t p = 0; p < planes; ++p) out[p] = pixel[2 - (loPlane + p)];  // host: B, G, R
+    for (int32_t first = left; first <= right; first += perRead) {
+      int32_t last = right - first < perRead ? right : first + perRead - 1;
+      (*getLine_)(row * step, first * step, last * step, line, -1);
+      for (int32_t k = 0; k <= last - first; ++k, out += planes) {
+        const uint8_t* pixel = line + size_t(k) * size_t(step) * 3;
+        // Host bytes run B, G, R, so plane n is byte 2 - n: red (0) is byte 2.
+        for (int32_t p = 0; p < planes; ++p) out[p] = pixel[2 - (loPlane + p)];  // host: B, G, R
+      }
     }
   }
-  std::free(line);
+  std::free(wholeLine);
 }
 
 void HostImageAdapter::ReadWorking(uint8_t* buffer, int32_t left, int32_t right, int32_t top,
